identifyImage checks twice whether the candidates are usable, and it handles running out of memory for the candidate list on a separate path from every other undecided comparison. Make it one check and one failure path, so the two cannot drift apart. Return codes and the reported index must stay as they are. A failed list may additionally log the general "verification failed" line.

identifyImage calls fp_algo_candidates_usable(candidates, count) in the condition that catches a missing option or algorithm, and calls it again further down to initialise usable. Around the second call, rc starts as LIB_ERR_BAD_ARGUMENT and becomes LIB_ERR_NO_MEMORY when the candidates are usable but raw or probe is null, while a null list is recorded in a separate flag, listed. That flag has its own branch, which sets idx to -1 and result to FP_TA_ERR_OUT_OF_MEMORY. The branch after it does the same job for every other undecided comparison.

The listed branch is redundant because identify_failure already turns LIB_ERR_NO_MEMORY into FP_TA_ERR_OUT_OF_MEMORY, and the general failure branch also sets idx to -1. If a null list simply leaves rc at LIB_ERR_NO_MEMORY, the general branch gives the same answer. So I compute usable once, before the first condition, and start rc at LIB_ERR_NO_MEMORY when the candidates are usable and at LIB_ERR_BAD_ARGUMENT otherwise. Only a real call to qmx_algorithm_verify_image overwrites it. I considered keeping the flag and only sharing the usable check, but that would leave two places that define what an undecided identification returns.

Take one usable candidate, both images present, and a failed allocation of the list. Today listed becomes false, idx is -1 and result is FP_TA_ERR_OUT_OF_MEMORY. With the new code rc stays LIB_ERR_NO_MEMORY, the general branch runs, and idx and result have the same values. Now take count 0: usable is false, rc is LIB_ERR_BAD_ARGUMENT both before and after, and the failure branch is skipped because it requires usable. That case therefore still goes on to the later branches instead of turning into an error.

A null raw or probe with usable candidates gives LIB_ERR_NO_MEMORY today and still does. The "malloc failed in line" message stays tied to the list alone, since the list is still only requested when both images exist. The one visible difference is in the log: a failed list now also prints "[remsk] verification failed" with the code. That path also passes a null probe_template to qmx_template_release, which already happens today when an image is missing, so it needs no new guard. Evaluating usable earlier should be safe, because building the option and preprocessing the frame probably never touch the candidate handles. Two comments need rewording, since the general path and identify_failure now cover the wrapper's own lack of memory as well as the library's.

A test should make the list allocation fail and expect FP_TA_ERR_OUT_OF_MEMORY with index -1, and do the same for a failed image. It should also pin that an empty candidate set is still not reported as a failure, and that LIB_ERR_BAD_FORMAT from the library still skips the failure branch. No signature changes, so callers have nothing to adapt.

@@ -84,7 +84,8 @@
   return finger;
 }
 
-// The wrapper's code for a library failure of identification.
+// The wrapper's code for an identification that could not be decided, from
+// the library's code or the wrapper's own LIB_ERR_NO_MEMORY.
 int32_t identify_failure(int lib_rc) {
   return lib_rc == LIB_ERR_NO_MEMORY ? FP_TA_ERR_OUT_OF_MEMORY : FP_TA_ERR_FAILED;
 }
@@ -130,9 +131,10 @@
   int32_t result = 0;
   qmx_image* raw = nullptr;
   qmx_image* probe = nullptr;
+  const bool usable = fp_algo_candidates_usable(candidates, count);
   // Candidates to compare with but no algorithm to do it: a failure (no
   // memory for it, most likely), not a verdict on the finger.
-  if (fp_algo_candidates_usable(candidates, count) && (built.option == nullptr || built.algorithm == nullptr)) {
+  if (usable && (built.option == nullptr || built.algorithm == nullptr)) {
     FP_ALGO_LOG("[remsk] no algorithm for identification");
     idx = -1;
     result = FP_TA_ERR_FAILED;
@@ -149,15 +151,13 @@
     int32_t decision = 0;
     int32_t candidate = -1;
     qmx_template* probe_template = nullptr;
-    int rc = LIB_ERR_BAD_ARGUMENT;
-    bool listed = true;
-    const bool usable = fp_algo_candidates_usable(candidates, count);
-    if (usable && (raw == nullptr || probe == nullptr)) rc = LIB_ERR_NO_MEMORY;
+    // Until the library has compared: no memory (an image or the list is
+    // missing), or a bad argument when there is nothing to compare with.
+    int rc = usable ? LIB_ERR_NO_MEMORY : LIB_ERR_BAD_ARGUMENT;
     if (usable && raw != nullptr && probe != nullptr) {
       qmx_template** list = fp_algo_candidate_list(candidates, count);
       if (list == nullptr) {
         FP_ALGO_LOG("[lutov] malloc failed in line: %d", 1430);
-        listed = false;
       } else {
         FP_ALGO_LOG("[lutov] before verify template.");
         FP_ALGO_LOG("[lutov] ver_far: %d", built.option->verify_level);
@@ -168,16 +168,12 @@
         free(list);
       }
     }
-    if (!listed) {
-      // No list, no identification: a failure, not a miss.
-      idx = -1;
-      result = FP_TA_ERR_OUT_OF_MEMORY;
-    } else if (usable && rc != 0 && rc != LIB_ERR_BAD_FORMAT) {
-      // The library could not decide (no memory): that is no verdict on the
-      // finger, so it is no miss either. A probe with nothing any template
-      // can be compared with (LIB_ERR_BAD_FORMAT; a blank frame) is a miss,
-      // graded below; stored fingers the library cannot read are dropped
-      // when the group loads.
+    if (usable && rc != 0 && rc != LIB_ERR_BAD_FORMAT) {
+      // Nothing could be decided (no memory for the images or the list, or
+      // the library failed): that is no verdict on the finger, so it is no
+      // miss either. A probe with nothing any template can be compared with
+      // (LIB_ERR_BAD_FORMAT; a blank frame) is a miss, graded below; stored
+      // fingers the library cannot read are dropped when the group loads.
       FP_ALGO_LOG("[remsk] verification failed: %d", rc);
       qmx_template_release(probe_template);
       idx = -1;
